Some config tests pass without proving what their comments claim. The AppConfig test says the engine configuration starts with values that differ from the expected ones, but the content height and the application name start out already correct. The build flag cases never show archive mode without embedded audio, nor EMBED_AUDIO or IS_WINDOWS set to false. The tests should fail if applying the configuration or reading these flags breaks.

The comment above the `EngineConfig` setup promises that the starting values differ from the expected ones, so that the checks prove `applyAppConfig()` overwrites what is there. That holds for `contentWidth`, which starts at 1, and for `fps`, which starts at 30. It does not hold for `contentHeight` or `app`: the test leaves both alone, and in `EngineConfig` they default to 200 and "Vesperglass", exactly what the application configuration supplies. If `applyAppConfig()` forgot the height, `contentHeight` would still be 200 and the check against 200 would pass.

The simplest cure is to give those two fields wrong values as well, next to the two that already have them. With `contentHeight` starting at 2, a forgotten height leaves 2 and the check fails. With `app` starting at "other", a forgotten name can no longer pass for the right one. I choose 2 rather than 1 for the height so that it also differs from the starting width. Changing the defaults in `EngineConfig` instead would alter the engine for the sake of a test, so I leave them alone. The comment should also say why the defaults are not good enough as a starting point, because otherwise somebody may later drop the assignments as redundant.

The build flag table has a similar weakness. Its row with both `local ZAR_MODE=true` and `local EMBED_AUDIO=true` expects archive mode and embedding to be on together, and the row with `local EMBED_AUDIO=true` alone expects both to be off. A parser that simply copied `archiveMode` into `isAudioEmbedded` would satisfy both rows. The text `local ZAR_MODE=true` alone tells the two apart: the right answer is archive mode on and embedding off, whereas the copying parser would report embedding on. The header describes embedding as valid only together with archive mode, so this expectation follows from the documented rule.

The comment on the table also explains that the value belongs to the searched text, but it names only `ZAR_MODE=false`. The same rule should hold for the other two flags. I therefore want a row with archive mode on and `EMBED_AUDIO=false`, since with archive mode off the embedding result would be false anyway and prove nothing about the value. `local IS_WINDOWS=false` can stand alone, because that flag depends on no other. A parser that looked only for `local IS_WINDOWS` would turn it on and fail there.

Two more inputs round this off. With `EMBED_AUDIO` written before `ZAR_MODE`, both results must still be true, which catches a parser that decides about embedding before it has looked for archive mode. With all three flags set to true, all three results must be true, which pins down that they do not displace each other. The flags are documented as plain substrings of the text, so the present parser should meet all of these expectations, and the existing rows keep theirs. New rows in the same table are enough; a separate test would only repeat the loop that compares the results.

@@ -19,10 +19,13 @@
   EXPECT_EQ(c.name, "Vesperglass");
   EXPECT_EQ(c.version, "1.1.6");
   eng::EngineConfig e;
-  // Filled with values that differ from the expected ones, so the checks below prove that
-  // applyAppConfig() overwrites what is already there.
+  // Every field checked below starts with a value that differs from the expected one, so the
+  // checks prove that applyAppConfig() overwrites what is already there. The defaults of
+  // EngineConfig would not do: they equal the expected values, and a forgotten field would pass.
   e.contentWidth = 1;
+  e.contentHeight = 2;
   e.fps = 30;
+  e.app = "other";
   vg::applyAppConfig(e);
   EXPECT_EQ(e.contentWidth, 400);
   EXPECT_EQ(e.contentHeight, 200);
@@ -36,13 +39,20 @@
     bool archive, embedded, windows;
     std::vector<int> episodes;
   };
-  // The value belongs to the searched text, so "ZAR_MODE=false" does not match. EPISODE_10 counts
-  // as episode 1 because it contains EPISODE_1, and EPISODE_7 adds nothing because the search
-  // stops at 6.
+  // The value belongs to the searched text, so a flag set to false does not match, whichever of
+  // the three it is. Embedding needs its own flag and archive mode, in either order.
+  // EPISODE_10 counts as episode 1 because it contains EPISODE_1, and EPISODE_7 adds nothing
+  // because the search stops at 6.
   const std::vector<Case> cases = {
       {"", false, false, false, {}},
       {"local ZAR_MODE=true\nlocal EMBED_AUDIO=true\n", true, true, false, {}},
+      {"local EMBED_AUDIO=true\nlocal ZAR_MODE=true\n", true, true, false, {}},
+      {"local ZAR_MODE=true\n", true, false, false, {}},  // archive mode alone embeds nothing
       {"local EMBED_AUDIO=true\n", false, false, false, {}},  // embedding needs archive mode
+      // Archive mode is on here, so only the value of EMBED_AUDIO keeps embedding off.
+      {"local ZAR_MODE=true\nlocal EMBED_AUDIO=false\n", true, false, false, {}},
+      {"local IS_WINDOWS=false\n", false, false, false, {}},
+      {"local ZAR_MODE=true\nlocal EMBED_AUDIO=true\nlocal IS_WINDOWS=true\n", true, true, true, {}},
       {"-- local IS_WINDOWS=true\nEPISODE_3 EPISODE_1", false, false, true, {1, 3}},  // comments count too
       {"EPISODE_ALL EPISODE_2", false, false, false, {1, 2, 3, 4, 5, 6}},
       {"EPISODE_10 EPISODE_7", false, false, false, {1}},  // "EPISODE_1" directly followed by anything
